The plug-in information list copies each plug-in's information text verbatim, so line breaks or tabs end up inside a cell, and a text of only spaces or line breaks gives a blank-looking row. Show each text on one line without trailing spaces, and skip such blank texts.

pluginRows pushes plugin->information into the first column exactly as the plug-in supplies it, and its only check is information.empty(). That text comes from native and legacy plug-ins as well as the built-in ones, so its content is not under our control. A text with a line break puts that break into a table cell, where the list probably cuts the text or draws it badly. A text such as "\r\n" is not empty, so it passes the check and gives a row that shows a kind but names no plug-in.

I normalise the text where the rows are built, in one small helper that both loops use, and apply the emptiness check to the result. Doing it in showList instead would be too late for the skip rule: the row would already exist, and showList only compares the number of cells with the number of columns. It would also touch every list that showList displays, although the need comes from plug-in texts.

The helper turns a run of carriage returns, line feeds and tabs into one space, adds none at the start of the line or after an existing space, and then drops trailing spaces. With "Reader 1.0\r\nby someone", the first cell holds the line break today and becomes "Reader 1.0 by someone". With " \r\n", today's code adds a row, while the new code reduces the text to an empty string and adds none. Ordinary spaces inside or before the text stay, so a text without breaks, tabs or trailing spaces reaches the list unchanged. The plug-in's own information member is only read.

The comment above pluginRows has to state the wider skip rule. A test should pin down both example texts for an input and an output plug-in, a text that ends in a line break, and a plain text that comes through unchanged. It should also check that input rows still precede output rows and that each row keeps its kind.

@@ -31,6 +31,20 @@
   return Translate::TranslateService::translate(Translate::TranslateService::Kind::Dialog, text);
 }
 
+// A plug-in's information text as one line: a run of line breaks and tabs becomes one space, and trailing
+// spaces are dropped. Empty when the text holds nothing else.
+std::wstring singleLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n' && c != L'\t')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);  // npos + 1 is 0: only spaces leave nothing
+  return line;
+}
+
 // A list of two columns, the first named by its caller; rows of another width are left out.
 void showList(const wchar_t* title, const wchar_t* firstColumn, std::vector<std::vector<std::wstring>> rows) {
   Dialog::ListViewDialog dialog(title);
@@ -52,19 +66,19 @@
   insertItem(menu, L"バージョン情報", [] { Dialog::showInformation(versionText().c_str()); }, {.shortcut = false});
 }
 
-// Input plug-ins come first, then output plug-ins. Plug-ins with no information text are skipped,
-// and a missing service adds no rows.
+// Input plug-ins come first, then output plug-ins. Plug-ins whose information text is empty or blank
+// are skipped, and a missing service adds no rows.
 std::vector<std::vector<std::wstring>> EtcMenu::pluginRows() {
   std::vector<std::vector<std::wstring>> rows;
   if (Plugin::InputService* input = Plugin::InputService::instance()) {
     const std::wstring kind = dialogText(L"入力プラグイン");
     for (const auto& plugin : input->getPluginList())
-      if (!plugin->information.empty()) rows.push_back({plugin->information, kind});
+      if (const std::wstring line = singleLine(plugin->information); !line.empty()) rows.push_back({line, kind});
   }
   if (Plugin::OutputService* output = Plugin::OutputService::instance()) {
     const std::wstring kind = dialogText(L"出力プラグイン");
     for (const auto& plugin : output->getPluginList())
-      if (!plugin->information.empty()) rows.push_back({plugin->information, kind});
+      if (const std::wstring line = singleLine(plugin->information); !line.empty()) rows.push_back({line, kind});
   }
   return rows;
 }
